When the instance guard finds no private folder for its lock, its error text lists the folders it tried but not what was wrong with them. A folder that other users can enter, one owned by someone else, a symbolic link and a folder that could not be created all read the same, and a cache or configuration base that is not an absolute path is not listed. The text should give the reason for each refused folder beside its path, so that whoever reads it knows what to repair. Which folders are accepted, and their order, must stay the same.

The guard looks for its folder in `GuardFolder`, which tries the runtime folder first and then a folder of its own under the cache and configuration locations. Each candidate with an absolute path goes through `OpenPrivateFolder`, which returns a descriptor or -1. When no candidate is left, the constructor builds `FolderError` from the collected paths. That text is all a user gets, because the guard cannot work without a folder and the program probably ends right after showing it.

The cause of the poor message is that -1 stands for very different things. `open` may fail for lack of permission or because the path does not exist, and the single condition after `fstat` merges a failed call, a wrong type, a foreign owner and a mode with bits in 077. By the time the constructor joins the list, neither `errno` nor the `stat` values exist any more. The reason therefore has to be recorded where the refusal happens.

`MakePrivateFolder` hides even more. It ignores the results of `mkpath` and `mkdir` and simply tries to open the folder again. If `mkdir` fails because the file system is read-only, the second `open` fails with "no such file", which is only a consequence. Reporting the second failure alone would mislead, so I keep the error from `mkdir` and let it replace the reason when the folder could not be made. The exception is `EEXIST`: then something is already at that path, and what `OpenPrivateFolder` says about it is the useful answer.

I considered checking the folders again in the constructor, just to explain the failure. That would look at paths a second time, whereas the existing comment insists that the descriptor is checked and not the path. The explanation could then disagree with the decision. A `Refusal` output parameter on the two helpers avoids this, and it matches how `GuardFolder` already hands back its list and `Fd` by reference.

The checks on an opened folder move into `FolderRefusal`, which takes the `stat` result and returns an empty string when the folder is acceptable. The three tests and their order stay as they are: folder type, owner equal to `geteuid()`, no bits in 077. `OpenPrivateFolder` then closes the descriptor and returns -1 whenever the reason is not empty. A failed `fstat` always gives a non-empty text, so it still refuses the folder. One function thus decides and explains, and the two cannot drift apart.

Symbolic links need a special case. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux reports a link as "Not a directory", even when it points to a perfectly good folder, and that would puzzle anyone who looks at the path. After a failed `open` I therefore ask `QFileInfo` whether the path is a link. This happens after the refusal and affects only the wording. `errno` is saved before that query, since the query makes system calls of its own.

Take a runtime folder `/srv/run` with mode 0755, and the bases `/srv/cache` and `/srv/config`, which exist on a read-only file system without the guard's folder in them. Today the text is "No private folder for the instance lock (tried: /srv/run, /srv/cache/dockhost-guard, /srv/config/dockhost-guard)". With the reasons, the first entry becomes "/srv/run: open to other users (mode 0755)", and the other two each end in "cannot be made: Read-only file system", assuming English system messages. The reader sees at once that a `chmod 700` on the first folder is enough.

Relative paths are a second example. A runtime value of `run` is listed today as plain `run`, and it will read "run: not an absolute path". A relative cache base such as `cache` is currently skipped before anything is added to the list, so the text can even say "tried: none" although a setting was found and rejected. It will now appear as "cache/dockhost-guard: not an absolute path". Whether the toolkit hands on a relative base at all probably depends on its version, but the loop already guards against it, so the message should account for it too.

An empty base is still passed over silently, because there is no path to name, and an unset runtime folder stays out of the list for the same reason. The word "none" therefore remains right for the case where no candidate existed. If the parent folder itself cannot be made, the text names that parent, since the `mkdir` error would otherwise only say that something is missing.

The list changes its meaning slightly. So far it also receives the folder that is finally accepted, which nobody reads, because the constructor uses the list only when `Folder` is empty. It will hold only refused folders, so I rename it to `Refused`. The opening words and "tried:" stay in the message, and every path that is listed today stays in it. The separator between entries becomes a semicolon, since each entry is now a phrase and not a bare path. Code that compares the whole text would notice this, but the program and its tests probably only display it or search it for a path.

Nothing changes in which folder is chosen. The runtime folder still comes first, the cache folder is still preferred to the configuration folder, and a missing folder is still created with mode 0700 and then opened and checked through its descriptor. A guard that finds a folder still leaves `FolderError` empty, even when an earlier candidate was refused, so a working start does not suddenly count as failed.

A test should point the runtime, cache and configuration locations at temporary folders and check `ErrorString()` after `CheckPreviousInstance()`. Useful cases are a folder with mode 0755, where the text should contain the path and "mode 0755", a link to a private folder, and a base without write permission, where the reason must come from `mkdir` and not from the second `open`. The last one has to be skipped when the tests run as root. One more case should refuse the runtime folder but allow the cache folder, and expect `Failed()` to be false.

@@ -43,17 +43,39 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The system's text for an errno value.
+QString SystemText(int Code) { return QString::fromLocal8Bit(std::strerror(Code)); }
+
+// Why the guard may not work in an opened folder; empty when it may.
+QString FolderRefusal(const struct stat& St)
+{
+    if (!S_ISDIR(St.st_mode))
+        return QStringLiteral("not a folder");
+    if (St.st_uid != geteuid())
+        return QStringLiteral("owned by another user (uid %1)").arg(St.st_uid);
+    if ((St.st_mode & 077) != 0)
+        return QStringLiteral("open to other users (mode %1)").arg(uint(St.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
 // Path opened as a folder (never through a link), kept only when what was
 // opened is a folder only this user can reach: owned by this user, with no
 // access for anyone else. The descriptor is checked, not the path, so the
-// folder that passed is the one the guard then works in. -1 otherwise.
-int OpenPrivateFolder(const QString& Path)
+// folder that passed is the one the guard then works in. -1 otherwise, with
+// the reason in Refusal.
+int OpenPrivateFolder(const QString& Path, QString& Refusal)
 {
     const int fd = open(QFile::encodeName(Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        // The system calls a link "not a directory" here, even one to a folder.
+        Refusal = QFileInfo(Path).isSymLink() ? QStringLiteral("a symbolic link")
+                                              : QStringLiteral("cannot be opened: %1").arg(SystemText(openError));
         return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    Refusal = fstat(fd, &st) != 0 ? QStringLiteral("cannot be checked: %1").arg(SystemText(errno)) : FolderRefusal(st);
+    if (!Refusal.isEmpty()) {
         close(fd);
         return -1;
     }
@@ -61,37 +83,50 @@
 }
 
 // Path, made a private folder when it does not exist yet, opened as above.
-int MakePrivateFolder(const QString& Path)
-{
-    if (const int fd = OpenPrivateFolder(Path); fd >= 0)
+int MakePrivateFolder(const QString& Path, QString& Refusal)
+{
+    if (const int fd = OpenPrivateFolder(Path, Refusal); fd >= 0)
         return fd;
-    QDir().mkpath(QFileInfo(Path).absolutePath());
-    mkdir(QFile::encodeName(Path).constData(), 0700);
-    return OpenPrivateFolder(Path);
+    const QString parent = QFileInfo(Path).absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
+    const int makeError = mkdir(QFile::encodeName(Path).constData(), 0700) == 0 ? 0 : errno;
+    const int fd = OpenPrivateFolder(Path, Refusal);
+    // That the folder is missing only follows from what kept it from being
+    // made: that is the reason to tell.
+    if (fd < 0 && makeError != 0 && makeError != EEXIST)
+        Refusal = parentMade ? QStringLiteral("cannot be made: %1").arg(SystemText(makeError))
+                             : QStringLiteral("parent folder %1 cannot be made").arg(parent);
+    return fd;
 }
 
 // The user's runtime folder when it is private; else a private folder of
 // the guard's own under the user's cache folder, else under the user's
 // configuration folder; empty when there is none. Never the shared
 // temporary folder, where another user could take the lock's name first.
-// Fd receives the open folder.
-QString GuardFolder(QStringList& Tried, int& Fd)
+// Fd receives the open folder, Refused each folder passed over before it
+// with the reason.
+QString GuardFolder(QStringList& Refused, int& Fd)
 {
     Fd = -1;
+    QString refusal;
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty()) {
-        Tried << runtime;
-        if (QDir::isAbsolutePath(runtime) && (Fd = OpenPrivateFolder(runtime)) >= 0)
+        if (!QDir::isAbsolutePath(runtime))
+            refusal = QStringLiteral("not an absolute path");
+        else if ((Fd = OpenPrivateFolder(runtime, refusal)) >= 0)
             return runtime;
+        Refused << QStringLiteral("%1: %2").arg(runtime, refusal);
     }
     for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericConfigLocation}) {
         const QString base = QStandardPaths::writableLocation(location);
-        if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        if (base.isEmpty())
             continue;
         const QString folder = base + QLatin1Char('/') + InstanceFolderName;
-        Tried << folder;
-        if ((Fd = MakePrivateFolder(folder)) >= 0)
+        if (!QDir::isAbsolutePath(base))
+            refusal = QStringLiteral("not an absolute path");
+        else if ((Fd = MakePrivateFolder(folder, refusal)) >= 0)
             return folder;
+        Refused << QStringLiteral("%1: %2").arg(folder, refusal);
     }
     return QString();
 }
@@ -102,11 +137,11 @@
 {
     const QString file = ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : ProgramFile;
     Name = InstanceName(file);
-    QStringList tried;
-    Folder = GuardFolder(tried, FolderFd);
+    QStringList refused;
+    Folder = GuardFolder(refused, FolderFd);
     if (Folder.isEmpty())
         FolderError = QStringLiteral("No private folder for the instance lock (tried: %1)")
-                          .arg(tried.isEmpty() ? QStringLiteral("none") : tried.join(QStringLiteral(", ")));
+                          .arg(refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral("; ")));
 }
 
 TInstanceGuard::~TInstanceGuard()
